The key handling in DBEdit is harder to follow than the rule it implements. What the box keeps of a typed character is decided in two separate conditions, each with its own emptiness test and its own branch that swallows the key, and the replay of altered text sits nested inside the second. The filtering of the whole text in userEdited also spells out the code-page step twice. Please state each of these rules once, so that the next change to what the box accepts has one place to go. Typing, pasting and command keys must behave exactly as they do now.

Today keyPressEvent mixes two questions: what the box keeps of the key's text, and what to do with the event as a result. The first question is answered in two stages. A printable text that fails CodePage::fits is swallowed, and then, if m_keep is set and the first character is not a control character, m_keep gets its say. Both stages test typed for emptiness, and both end in the same accept-and-return branch. The comparison that leads to the replayed event is one level deeper, although it is simply the third possible outcome.

There are really only three outcomes: the text is kept whole, kept not at all, or kept altered. So I separate the decision from the handling. A file-local function, keptOfKey, takes the typed text and the keep function and returns what is kept. keyPressEvent then compares kept with typed: an empty result for a non-empty text is swallowed, a different result is replayed as a QKeyEvent carrying the kept text, and anything else goes to QLineEdit unchanged. I put the function in the anonymous namespace beside columnSize and pass m_keep as an argument, because a private member would need a declaration in the class for something that uses no other state of the box.

It is tempting to fold the two character tests into one, since isPrint and the comparison with 0x20 and 0x7f look like the same idea. They are not. U+0085 is not printable, yet it is above 0x20 and is not 0x7f, so today it skips the code-page check but still reaches m_keep. I therefore carry both tests over as they stand. The order matters as well: a printable text that does not fit must return empty before the keep function is called, so that m_keep still never receives such a text from a key press.

Take a box whose keep function turns letters into upper case. Typing "a" today passes the fits check, m_keep returns "A", and the nested comparison replays the key with "A". With keptOfKey the result is again "A", which is neither empty nor equal to "a", so the same replay follows. If the keep function accepts only digits, "a" gives an empty text under both forms and the key is accepted without reaching QLineEdit. A printable character outside the code page, such as the Cyrillic "ж", gives an empty text from keptOfKey and is swallowed too, whether or not m_keep is set.

The keys that need most care are those whose text is empty or a control character. An arrow key normally brings no text, so keptOfKey returns the empty text it was given. This is why the swallow condition also requires typed to be non-empty; without that, arrow keys would stop working. Backspace brings character 0x08, which is not printable and is below 0x20, so it comes back unaltered and the original event goes to QLineEdit, as it does now.

In userEdited, the conditional expression writes CodePage::keepFitting(text()) once for each arm. I name that result fitting and apply m_keep to it when there is one. For "AB-12" and a keep function that drops the hyphen, both forms give "AB12". With the cursor at 3, the existing arithmetic then yields 3 minus 1, which is 2. I do not route this text through keptOfKey, because the two rules differ: a key whose text does not fit is refused outright, whereas pasted text loses only the characters that do not fit.

Nothing changes for code that uses the box. RecordForm passes documentNumberText to setKeep, and that function is still called once per typed character with the same argument, and once per changed text in userEdited.

Tests should pin the three outcomes for a key, with a keep function that drops, one that alters and one that leaves the text alone, and then the same keys with no keep function set. Backspace and an arrow key deserve a case each with a keep function that returns an empty text for everything, since that would expose a control character or an empty text being treated as a dropped one. A paste containing both an unfit character and one the keep function drops would cover userEdited.

@@ -15,6 +15,22 @@
 int columnSize(Dataset* dataset, const QString& column)
 {
     return dataset->table().column(column).size;
+}
+
+// What the box keeps of the text a key brings: nothing of a character the file cannot carry, else
+// what the keep function (where there is one) leaves of it.
+QString keptOfKey(const QString& typed, const std::function<QString(const QString&)>& keep)
+{
+    if (typed.isEmpty())
+        return typed;
+    const QChar first = typed.at(0);
+    if (first.isPrint() && !CodePage::fits(typed))
+        return QString();
+    // Keys that edit, leave or command the box (Backspace, Enter, Ctrl+V)
+    // bring control characters: they are no characters to keep, and what a
+    // paste brings is kept as userEdited says.
+    const bool character = first.unicode() >= 0x20 && first.unicode() != 0x7f;
+    return keep && character ? keep(typed) : typed;
 }
 
 } // namespace
@@ -53,28 +69,19 @@
 void DBEdit::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = event->text();
-    if (!typed.isEmpty() && typed.at(0).isPrint() && !CodePage::fits(typed)) {
+    const QString kept = keptOfKey(typed, m_keep);
+    // A character of which nothing is kept is swallowed, as if never typed.
+    if (kept.isEmpty() && !typed.isEmpty()) {
         event->accept();
         return;
     }
-    // Keys that edit, leave or command the box (Backspace, Enter, Ctrl+V)
-    // bring control characters: they are no characters to keep, and what a
-    // paste brings is kept as userEdited says.
-    if (m_keep && !typed.isEmpty() && typed.at(0).unicode() >= 0x20 && typed.at(0).unicode() != 0x7f) {
-        const QString kept = m_keep(typed);
-        // A character the keep function drops entirely is swallowed, as if never typed.
-        if (kept.isEmpty()) {
-            event->accept();
-            return;
-        }
-        // Altered text is replayed as the same key carrying the kept text, so QLineEdit inserts
-        // what was kept.
-        if (kept != typed) {
-            QKeyEvent replaced(event->type(), event->key(), event->modifiers(), kept, event->isAutoRepeat(),
-                               ushort(event->count()));
-            QLineEdit::keyPressEvent(&replaced);
-            return;
-        }
+    // Altered text is replayed as the same key carrying the kept text, so QLineEdit inserts
+    // what was kept.
+    if (kept != typed) {
+        QKeyEvent replaced(event->type(), event->key(), event->modifiers(), kept, event->isAutoRepeat(),
+                           ushort(event->count()));
+        QLineEdit::keyPressEvent(&replaced);
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -94,7 +101,8 @@
 void DBEdit::userEdited()
 {
     // Pasted text: keep what the file can carry and the box takes.
-    const QString kept = m_keep ? m_keep(CodePage::keepFitting(text())) : CodePage::keepFitting(text());
+    const QString fitting = CodePage::keepFitting(text());
+    const QString kept = m_keep ? m_keep(fitting) : fitting;
     if (kept != text()) {
         // The cursor moves back by the characters dropped: cursor 6 in 6 with 1 dropped gives 5,
         // clamped to the kept text.
